Benchmark totals are wrong whenever two runs of one task are open at the same time. The record holds a single start time per task name, so a second startTask overwrites the first, whether it comes from another thread or from a nested call, and the earlier run is then measured from the wrong moment.

Each run should be measured from its own start, with nested runs each counting their full length. A run that ends on a different thread, or an endTask with no open run left, must still count. Starts that are never ended must not pile up without limit.

The record keeps one start per task name. startTask calls all.started.setValue(name, microseconds()), which replaces whatever stamp was there, and endTask subtracts all.started.value(name) from the current time. That is correct only while at most one run of a task is open. The interface says it is safe to use from any thread, and ScopedTask promises to time one run for the length of a scope. The mutex keeps the data intact in such use, but it does nothing for the meaning of the stamp.

Two threads show the problem. Thread A starts a task at 0 microseconds, thread B starts the same task at 400000, A ends at 1000000 and B ends at 1200000. Today A's run is measured from B's stamp and gives 600000, while B's run gives 800000, so the total is 1400000. The true lengths are 1000000 and 800000, which add up to 1800000. The run count is 2 either way, so nothing in the numbers hints that 400000 microseconds are missing.

Nesting on one thread fails in the same way. If an outer run starts at 0, an inner one starts at 300000 and ends at 500000, and the outer one ends at 900000, the present code adds 200000 and then 600000. The outer run lasted 900000, so the total should be 1100000. Any recursive function that opens a ScopedTask under a fixed name would run into this.

The cause is that a start belongs to a run, not to a name. I therefore keep a list of open runs for each task, where each entry holds the thread that started it and its stamp. endTask closes the calling thread's most recent open run. Taking the most recent one gives nested runs last-in, first-out order, which matches how scopes unwind, and matching on the thread separates runs that overlap across threads.

I considered a thread_local map of starts, which would avoid searching a list. It would make a start invisible to every other thread, so a task that starts on one thread and ends on another would be dropped instead of counted. Today that case works, and nothing in the interface forbids it. Returning a token from startTask would be the most exact solution, but it changes the interface and every caller, and ScopedTask would have to carry the token too.

For these reasons takeStart has two fallbacks. When the calling thread has no open run of the task but another thread does, it closes the last one opened by any thread. That covers the handover between threads and also removes the entry, so it does not linger. When no run is open at all, it returns latest, the most recent start of the task. A second endTask after a single startTask is counted from that start today, and it stays that way. A name that was never started still has no entry, and endTask returns early as before.

Holding every open start brings a risk that the single stamp did not have. Code that calls startTask and then leaves early without endTask would add one entry each time, and the record lives as long as the process. I cap the list at 1024 open runs per task and drop the oldest entry when a new start finds it full. Abandoned starts are the likeliest to be the oldest, and 1024 is far more than I expect of real nesting or thread counts. If a dropped run does end after all, it goes through the same fallbacks, so it is still counted, though not from its own start.

The starts need a container that can hold a struct, which OVDictionary cannot do without wrapping it in an OVObject. I use an std::unordered_map with OVAsciiCase::Hash and OVAsciiCase::Equal, the same pair that OVDictionary uses for its own index. Names therefore keep matching without regard to ASCII case, and a task started as "Parse" can still be ended as "parse". The totals and runs dictionaries stay as they are, and endTask still writes to them in the same way.

The moment at which each time is read also matters. endTask reads the clock before it waits for the lock, so waiting is not charged to the task, and I leave that alone. With the shared stamp, another thread could start the task during that wait and make the difference negative. A thread that closes its own run can no longer hit this, because its start came before its end. Only the fallbacks can still meet a stamp that is slightly newer than the reading. In startTask the stamp is taken under the lock, which keeps the list in time order, so its last entry really is the most recent start.

The cost is small. The search runs backwards from the newest entry, so a run that is closed in scope order is normally found within a few steps. Dropping the oldest entry shifts at most 1023 small structs, and only when the list is full.

Tests should avoid exact durations and use sleeps with generous margins. One test should hold an outer run open around a shorter inner run of the same name and check that the total is at least the sum of both lengths, with two runs counted. Another should overlap two threads in the order of my first example. Two more should check that a start on one thread with an end on another counts one run, and that a repeated endTask still counts. The header comment on endTask speaks of the task's last start, and that wording deserves a follow-up, since with overlapping runs it now means the last open start of the calling thread.

@@ -1,8 +1,9 @@
 /*
- * Times named tasks in one process-wide record of three dictionaries keyed by name. startTask
- * stamps a start in microseconds of the steady clock, endTask adds the time since that stamp to
- * the task's total and counts a run, and report formats the totals. Every access holds the
- * record's single mutex.
+ * Times named tasks in one process-wide record keyed by name. startTask stamps a start in
+ * microseconds of the steady clock and keeps it, with the thread it came from, as an open run.
+ * endTask closes the calling thread's most recent open run of the task, adds its length to the
+ * task's total and counts a run, so runs of one task may overlap on several threads or nest on
+ * one. report formats the totals. Every access holds the record's single mutex.
  */
 #include "core/benchmarking.h"
 
@@ -10,15 +11,36 @@
 #include "core/dictionary.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Open runs kept per task. Starts that are never ended would otherwise pile up for the life of
+// the process; beyond this number the oldest is dropped.
+constexpr std::size_t kMaximumOpenRuns = 1024;
+
+// A start that no endTask has closed yet.
+struct OpenRun {
+    std::thread::id thread;
+    std::int64_t started; // microseconds
+};
+
+struct Starts {
+    std::vector<OpenRun> open; // oldest first
+    std::int64_t latest = 0;   // the most recent start, kept after its run has ended
+};
+
 struct Tasks {
     std::mutex lock;
-    OVDictionary started; // start time, microseconds
+    std::unordered_map<std::string, Starts, OVAsciiCase::Hash, OVAsciiCase::Equal> starts;
     OVDictionary totals;  // accumulated microseconds
     OVDictionary runs;    // completed runs
 };
@@ -35,6 +57,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// Closes one open run of a task and returns its start. The calling thread's most recent run is
+// preferred, so that overlapping and nested runs are each measured from their own start. When
+// no run is open, the latest start is returned. Caller holds the lock.
+std::int64_t takeStart(Starts& starts) {
+    if (starts.open.empty())
+        return starts.latest;
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(starts.open.rbegin(), starts.open.rend(),
+                                  [self](const OpenRun& run) { return run.thread == self; });
+    // A run may end on another thread than it started on: a thread without an open run of its
+    // own closes the last one opened by any thread.
+    const auto run = std::prev(own == starts.open.rend() ? starts.open.end() : own.base());
+    const std::int64_t started = run->started;
+    starts.open.erase(run);
+    return started;
+}
+
 // Caller holds the lock.
 std::string line(const Tasks& all, const std::string& name) {
     return std::string(name) + "\t" +
@@ -49,18 +88,24 @@
 void startTask(std::string_view name) {
     Tasks& all = tasks();
     std::lock_guard guard(all.lock);
-    all.started.setValue(name, microseconds());
+    Starts& starts = all.starts[std::string(name)];
+    if (starts.open.size() >= kMaximumOpenRuns)
+        starts.open.erase(starts.open.begin());
+    // Stamped under the lock, so that the open runs stay in time order.
+    starts.latest = microseconds();
+    starts.open.push_back({std::this_thread::get_id(), starts.latest});
 }
 
 void endTask(std::string_view name) {
     const std::int64_t now = microseconds();
     Tasks& all = tasks();
     std::lock_guard guard(all.lock);
-    if (!all.started.hasKey(name))
+    const auto task = all.starts.find(std::string(name));
+    if (task == all.starts.end())
         return;
     // Elapsed time is in microseconds and the total is kept as a double, which line() divides by
     // 1e6; for example, 1500000 microseconds prints as "1.5".
-    const auto elapsed = static_cast<double>(now - all.started.value(name).toInt64());
+    const auto elapsed = static_cast<double>(now - takeStart(task->second));
     all.totals.setValue(name, all.totals.value(name, 0.0).toDouble() + elapsed);
     all.runs.setValue(name, all.runs.value(name, 0).toInt64() + 1);
 }
